The classic finger matching path has its own limits for curvature and G differences, but it ignores the matcher parameters UseCurvatures, UseGs and UseNeighborRidgeCounts. When one of them is off and the subrecords still carry the values, those values go on lowering or voiding pair scores, so the setting has no effect in this scoring stage. Please make the pair scoring respect the three parameters: a feature that is switched off should count as if the minutiae did not carry it. With all three on, the scores must stay exactly as they are today.

YFMatchComputePairScores fills one cell per pair of probe and gallery minutiae. For each pair it computes a curvature factor m and a G factor q through FeatureFactor, and then sums the agreement of the neighbour slots, where ridge counts decide whether a slot is kept and whether it gets a boost. The limits come from pParams, as MinutiaCurvatureDiffMax and MinutiaGDiffMax, but the lines that use the features ask nothing about whether they are enabled.

YFMatchCoreParams has the fields UseCurvatures, UseGs and UseNeighborRidgeCounts, and this function already receives that block. The only way to neutralise a feature in the present code is through the data: FeatureFactor returns max when either value is 255, and the ridge count comparison is skipped when either count is 255. If a set carries real values while a switch is off, the switch is silently ignored at this stage.

The loading code probably drops some of these values when a switch is off, and that still has to be checked. I do not want the scoring to depend on it, though. The function takes two subrecord handles and a parameter block, and nothing in its contract says that the sets were loaded under the same block. A set loaded with all its values and then scored with a feature disabled should give the result the parameters ask for. If the loader has already replaced the values with 255, checking the switch here leads to the same branch and changes nothing.

The meaning of "off" follows from what the code already does with a missing value. An unknown curvature earns the full factor, and an unknown ridge count keeps the slot without the boost for agreeing counts. I use exactly these two outcomes, so a disabled feature and an absent one cannot give different scores. That also spares me from inventing a third rule, for instance a reduced weight for disabled features.

For curvature and G, FeatureFactor gets a leading bool and returns max when it is false. Take curvatures 100 and 130 with MinutiaCurvatureDiffMax at 20. Today m is 20 - 30, which is -10, so the test m <= 0 rejects the pair and its cell stays 0. With UseCurvatures off, m becomes 20, which is the full factor, and the pair goes on to its neighbour slots. With UseCurvatures on, the result is still -10 and the pair is still rejected.

One alternative is to raise cmax and gmax to a very large number when a switch is off. That would only approximate the full factor, because the difference would still be subtracted, and it would inflate the product that is later divided by gmax * cmax. Returning max keeps the factor and the divisor in step, so a disabled feature cancels out. Another alternative is to overwrite the values with 255 in the sets before scoring. That would modify records the caller owns, and a later comparison with the switch on would then lose its data.

Ridge counts need more care, because their branch decides two things at once. When both counts are known, the types of the minutiae and of their neighbours set the tolerance, and a slot with all types known and neither matching is dropped. When a count is unknown, there is no tolerance and no such drop, and only the boost for matching types remains. With UseNeighborRidgeCounts off, the slot must take the second route completely. If I skipped only the comparison of the counts but kept the type rejection, a disabled feature would still remove slots.

I could put the extra condition straight into the present if. However, that block sits inside three nested loops, leaves through continue in two places, and repeats both the type boost and the addition to r in its two arms. I prefer to move the decision into a helper, SlotScore, which takes the geometric score b, the four type flags, the switch and the two counts. It returns the slot's contribution, or 0 for a dropped slot. Adding 0 to r has the same effect as the former continue, because nothing else follows in the loop body.

The two boosts must stay separate steps, since Boost rounds each time. In the present code the boost for agreeing counts comes first and the boost for matching types second. SlotScore keeps that order, and the second boost now stands once, after the branch. For b = 40 with equal counts and matching types on both levels, both versions give 40, then 44, then 48. Without a count comparison and with the same types, both give 44.

With ridge counts 3 and 6, b = 40 and matching types on both levels, the tolerance is 0 and the difference is 3, so the slot is dropped today whatever the switch says. With UseNeighborRidgeCounts off, the slot contributes 44. A pair of counts that agree, say 3 and 3, goes from 48 down to 44 when the switch is off. Turning the feature off can therefore raise or lower a cell, and that is right: disagreement no longer costs anything, and agreement no longer earns anything.

The signature of YFMatchComputePairScores stays the same, so the callers in the record matching and in the stage tests need no change. What they get differs only if they pass a block with one of the switches off and sets that still carry the values. The switches are read once before the loops as plain bool values, which keeps the inner loop free of repeated parameter reads. The comment above the function now names the three parameters, so that the rule can be found without reading the helpers.

A test should load one pair of sets with all values present and score it under several parameter blocks. With the three switches on, the matrix must be identical to the present one. With UseCurvatures or UseGs off, it must equal the matrix of the same sets with that field set to 255 in every minutia. With UseNeighborRidgeCounts off, it must equal the matrix of the same sets with every RidgeCount at 255, and the sets should include a slot where all types are known and none match, because a partial solution would get exactly that case wrong.

@@ -18,10 +18,11 @@
   return d > 128 ? 256 - d : d;
 }
 
-// A value of 255 on either side counts as missing and earns the full factor. Otherwise the factor
-// falls by the difference and can reach zero or less, which the caller takes as a rejection.
-inline YInt64 FeatureFactor(YInt32 a, YInt32 b, YInt64 max) {
-  if (a == 255 || b == 255) return max;
+// A feature that is switched off earns the full factor, and so does a value of 255 on either side,
+// which counts as missing. Otherwise the factor falls by the difference and can reach zero or less,
+// which the caller takes as a rejection.
+inline YInt64 FeatureFactor(bool use, YInt32 a, YInt32 b, YInt64 max) {
+  if (!use || a == 255 || b == 255) return max;
   return max - Abs(a - b);
 }
 
@@ -79,11 +80,37 @@
   *pDirection = YFNeighborDirection(dx, dy);
 }
 
+// What one neighbour slot adds to its cell, from its geometric score b, the types and the ridge
+// counts; 0 drops the slot. With the ridge counts switched off, or with a count of 255 on either
+// side, there is no comparison: the slot still counts, but without the boost for agreeing counts.
+inline YInt64 SlotScore(YInt64 b, bool typed, bool same, bool nTyped, bool nSame, bool useRidgeCounts, YInt32 rs,
+                        YInt32 ru) {
+  if (useRidgeCounts && rs != 255 && ru != 255) {
+    // The more the types agree, the stricter the ridge count: exact when both the minutiae and
+    // their neighbours match in type, one off when only one of them does or a type is unknown.
+    // With all types known and neither matching, the slot is dropped.
+    YInt32 tolerance;
+    if (!typed || !nTyped) {
+      tolerance = 1;
+    } else if (same && nSame) {
+      tolerance = 0;
+    } else if (same || nSame) {
+      tolerance = 1;
+    } else {
+      return 0;
+    }
+    if (Abs(rs - ru) > tolerance) return 0;
+    b = Boost(b);
+  }
+  return same && nSame ? Boost(b) : b;
+}
+
 }  // namespace
 
 // Fills the probe-by-gallery matrix, one row of nG cells per probe minutia, that
 // YFMatchScoreBestPairs then reads. A cell sums the agreement of equally numbered neighbour slots
-// and scales it by the curvature and G factors.
+// and scales it by the curvature and G factors. A feature that pParams switches off (UseCurvatures,
+// UseGs, UseNeighborRidgeCounts) is scored as if the minutiae did not carry it.
 YResult YFMatchComputePairScores(YFMatchData* pData, HYFSubRecord hSubRecord1, HYFSubRecord hSubRecord2,
                                  const YFMatchCoreParams* pParams, YUInt8 maximalRotation) noexcept {
   Y_CHECK_ARG_NULL_AS(hSubRecord1, pSubRecord1);
@@ -100,6 +127,10 @@
   // The floor of 1 keeps the later division by gmax * cmax away from zero.
   YInt64 cmax = pParams->MinutiaCurvatureDiffMax < 1 ? 1 : pParams->MinutiaCurvatureDiffMax;
   YInt64 gmax = pParams->MinutiaGDiffMax < 1 ? 1 : pParams->MinutiaGDiffMax;
+  // Checked here as well as in the data, since the sets may carry values the parameters disable.
+  bool useCurvatures = pParams->UseCurvatures != 0;
+  bool useGs = pParams->UseGs != 0;
+  bool useRidgeCounts = pParams->UseNeighborRidgeCounts != 0;
   YInt64 dn = pParams->MaxNeighborDistDiff;
   YInt64 an = pParams->MaxNeighborAngleDiff;
   // This is 320 / (dn + 1) rounded, so an exact distance is worth about 320 whatever the
@@ -118,8 +149,8 @@
       bool typed = mi.Type > 0 && mj.Type > 0;
       bool same = typed && mi.Type == mj.Type;
       if (pParams->MatchMinutiaeWithSameTypeOnly && typed && !same) continue;
-      YInt64 m = FeatureFactor(mi.Curvature, mj.Curvature, cmax);
-      YInt64 q = FeatureFactor(mi.G, mj.G, gmax);
+      YInt64 m = FeatureFactor(useCurvatures, mi.Curvature, mj.Curvature, cmax);
+      YInt64 q = FeatureFactor(useGs, mi.G, mj.G, gmax);
       if (m <= 0 || q <= 0 || slots == 0) continue;
       YInt64 r = 0;
       for (YInt32 k = 0; k < slots; ++k) {
@@ -139,30 +170,7 @@
         bool nTyped = ns.Type > 0 && nu.Type > 0;
         bool nSame = nTyped && ns.Type == nu.Type;
         YUInt8 rs = arPE[i].slots[k].RidgeCount, ru = arGE[j].slots[k].RidgeCount;
-        // A ridge count of 255 on either side means no comparison: the slot still counts, but
-        // without the boost for agreeing ridge counts.
-        if (rs != 255 && ru != 255) {
-          // The more the types agree, the stricter the ridge count: exact when both the minutiae
-          // and their neighbours match in type, one off when only one of them does or a type is
-          // unknown. With all types known and neither matching, the slot is dropped.
-          YInt32 tolerance;
-          if (!typed || !nTyped) {
-            tolerance = 1;
-          } else if (same && nSame) {
-            tolerance = 0;
-          } else if (same || nSame) {
-            tolerance = 1;
-          } else {
-            continue;
-          }
-          if (Abs(rs - ru) > tolerance) continue;
-          b = Boost(b);
-          if (same && nSame) b = Boost(b);
-          r += b;
-        } else {
-          if (same && nSame) b = Boost(b);
-          r += b;
-        }
+        r += SlotScore(b, typed, same, nTyped, nSame, useRidgeCounts, rs, ru);
       }
       if (r <= 0) continue;
       // Too large a rotation between the two minutiae voids the cell. With four slots fewer terms
